The export benchmarks time the XLSX export only without cell colours, so what the optional colours cost goes unmeasured. Time an export of the same 100,000 rows with coloured cells as well, reported beside the plain one, whose measurement must stay comparable with earlier runs.

BM_ExportXlsx calls write_file with the rows and the separator ';' and stops there, so the `colours` parameter keeps its default of nullptr. The user can ask for colours in an XLSX export, and write_file then takes a callback that is given a row and a column. That path probably does noticeable extra work per cell, both in calling the callback and in choosing a format, and none of the registered benchmarks is named for it.

I want the coloured and plain figures to differ only by the colours. I therefore move the timed loop into a function that takes a pointer to the colour callback, and both benchmarks call it. Copying the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. Turning BM_ExportXlsx into a benchmark with an argument would change its reported name and break comparison with saved results, so it keeps its name and passes nullptr, which is exactly the default it gets today.

The callback should be cheap and deterministic, and it should produce more than one kind of cell. A font colour on column 2 and a background on rows with an even Id give four combinations. For the row whose Id is "2", column 2 has no colours today; in the new benchmark it gets font 0xC00000 and background 0xE0F0FF. For the row whose Id is "1", column 0 stays plain in both. The last digit of the Id is enough to decide parity, so the callback parses no number and adds little time of its own.

A failed export still goes through SkipWithError, and the item count stays at 100,000 per iteration, so the rates of the two benchmarks can be compared directly. A full run takes longer because of the additional benchmark, and a filter on the bare text BM_ExportXlsx now matches both names. No separate test is needed, but a run should show both benchmarks finishing without being skipped.

@@ -88,16 +88,32 @@
   dane::GLO.LOCALPATH = std::string(MIRLET_UTIL_DIR);
 }
 
-void BM_ExportXlsx(benchmark::State& state) {
+// The timed XLSX export of the 100,000 rows, shared so that the plain and the coloured benchmark differ
+// in nothing but `colours` (nullptr: plain cells).
+void export_xlsx(benchmark::State& state, const keldox::spreadsheet::ColourOf* colours) {
   set_module_folder();
   rows_100k();
   for (auto _ : state) {
-    const auto outcome =
-        keldox::spreadsheet::write_file(folder().file("e.xlsx"), FileType::xlsx, kColumns, held_rows(), ';');
+    const auto outcome = keldox::spreadsheet::write_file(folder().file("e.xlsx"), FileType::xlsx, kColumns,
+                                                         held_rows(), ';', colours);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// A red font in column 2 and a light blue background on the rows with an even Id: cells with neither
+// colour, with one of them and with both.
+void BM_ExportXlsxColours(benchmark::State& state) {
+  const keldox::spreadsheet::ColourOf colours = [](const dane::Row& row, std::size_t column) {
+    keldox::spreadsheet::CellColours cell;
+    if (column == 2) cell.font = 0xC00000;
+    if ((row[0].back() - '0') % 2 == 0) cell.background = 0xE0F0FF;
+    return cell;
+  };
+  export_xlsx(state, &colours);
+}
+
+void BM_ExportXlsx(benchmark::State& state) { export_xlsx(state, nullptr); }
 
 // The same cells straight into the library: numbers, texts and dates in the same formats.
 void BM_BareXlsx(benchmark::State& state) {
@@ -212,6 +228,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsxColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
